The persistence test for registered assets only covers a type that derives directly from Platform::Asset. Nothing in it saves or loads an asset type that inherits registered fields from another registered asset type, and its times list is never expected to change on a load. Add coverage for such a derived asset. It should pin the exact saved text, including where the inherited members go, and show that loading this save restores every field. It should also show that a fault in either an inherited or an own field leaves both kinds of field untouched. Otherwise inherited progress could be lost unnoticed.

The test file defines one asset type, Progress, which derives from Platform::Asset and describes its own fields with t.Field. The content registry also lets a type call t.Base to inherit the fields of a registered base, and the systems in the engine are declared that way. Nothing here exercises that path through the saved-data file. If the save code wrote only a type's own fields, or refused a text without restoring the inherited ones, these checks would still pass.

There is a smaller gap beside it. The existing loop ends by expecting progress.times to be 1.5 and 0.25 after every load, whichever text was applied. That shows the list is not disturbed, but it does not show that a list is ever read from saved text. A load of an actual save, after the fields have been emptied, would cover that as well.

I will add a second type, RankedProgress, that derives from Progress and has one field of its own, rank. Its DescribeContent calls t.Base<Progress>() and then registers rank. One extra field is enough, because what matters is the boundary between inherited and own members, and Progress already brings an int, a string, a reference and a list. Deriving from Progress also keeps the base a registered type that the file itself owns, so no game type gets tied to this test.

The type needs a registered name before content can create it. RegisterTypes is already the hook that the test program uses, so a second Register call belongs there, under "TestRankedProgress". Its signature stays the same and no other file has to change. The comment above it mentions only "TestProgress", so it has to cover both names, and the opening comment has to speak of two types and more than one test.

I considered turning the existing test into a parameterised one over both types. The expected texts differ, the refused texts have to target different fields, and the derived case also needs the step that reads its own save back. Sharing the body would bring in branches that hide what each case proves. A separate TEST_F costs a few repeated lines, but it leaves the existing checks exactly as they are and gives a failure a name that points at inheritance.

For the save, the content entry deliberately lists rank before stars. The registry documents a type's fields as bases first, and saved members follow the registered order, so the entry's own order must not show through. With stars 2, title "first", level "@CurrentLevel", times [1.5] and rank 7, the asset's text should run stars, title, level, times, rank. I compare the whole file, because a later change of order or a dropped member should fail plainly.

Next the test sets rank and stars to 0, clears title and times, resets level and calls Load on the file just written. Every field must come back: 7, 2, "first", the CurrentLevel asset and a list holding 1.5. Emptying the fields first matters, since otherwise a Load that did nothing would pass. The level reference resolves through the database that the fixture's engine owns, as it does for Progress.

The last part repeats the whole-or-nothing rule across the boundary, starting each time from stars 2 and rank 7. The text {"stars":5,"rank":9} must give 5 and 9 with no refusal logged. The text {"stars":5,"rank":"many"} has a valid inherited member before a bad own one, so both must stay at 2 and 7. The text {"rank":9,"level":"@NoSuchAsset"} is the mirror image: a valid own member comes before an inherited reference that does not resolve, and again 2 and 7 must stand. Having both directions matters because the loader might walk either the text or the registered fields, and in either order one of these texts should expose values applied too early.

Each pass also checks the log for the message that saved data for "Ranked" is not used, matching the wording the existing loop expects for "Progress", and prints the captured lines on a mismatch. The level is expected to be CurrentLevel throughout, since no accepted text changes it, so a failed lookup that cleared the reference would be caught too. Today none of these inputs can even be tried, because there is no derived type to load. With the new type they become ordinary content and saved text, and the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads an asset type defined here through its registered content fields. One
- * registration serves the content file, the saved text and the loading. The test first compares
- * the exact text of a save, then loads three texts over a known state to show that a text is
- * applied whole or not at all.
+ * Saves and loads two asset types defined here, one derived from the other, through their
+ * registered content fields. One registration serves the content file, the saved text and the
+ * loading. Each test first compares the exact text of a save, and later loads three texts over a
+ * known state to show that a text is applied whole or not at all. The test of the derived type
+ * also reads its own save back.
  */
 #include "SaveFixture.h"
 #include "persistence/AssetJson.h"
@@ -23,6 +24,14 @@
     std::vector<float> times;
 };
 
+// Has a field of its own besides those it inherits from a registered asset type.
+class RankedProgress : public Progress {
+    BOWMAN_CONTENT(RankedProgress);
+
+public:
+    int rank = 0;
+};
+
 // The names are those used in content and saved files, and the saved members follow the order of
 // these calls.
 void Progress::DescribeContent(Platform::TypeBuilder<Progress>& t) {
@@ -32,9 +41,16 @@
     t.Field("times", &Progress::times);
 }
 
-// Has to run before content naming "TestProgress" is loaded.
+// The fields of the base come before the type's own.
+void RankedProgress::DescribeContent(Platform::TypeBuilder<RankedProgress>& t) {
+    t.Base<Progress>();
+    t.Field("rank", &RankedProgress::rank);
+}
+
+// Has to run before content naming "TestProgress" or "TestRankedProgress" is loaded.
 void RegisterTypes() {
     Platform::TypeRegistry::Register<Progress>("TestProgress");
+    Platform::TypeRegistry::Register<RankedProgress>("TestRankedProgress");
 }
 
 } // namespace PersistenceTest
@@ -82,3 +98,50 @@
         EXPECT_EQ(progress.times, (std::vector<float>{1.5f, 0.25f}));
     }
 }
+
+TEST_F(SaveFixture, DerivedAssetsSaveAndLoadInheritedFieldsWithTheirOwn) {
+    LoadContent(R"({"assets": [
+      {"type": "IntVariable", "name": "CurrentLevel", "val": 3},
+      {"type": "TestRankedProgress", "name": "Ranked", "rank": 7, "stars": 2, "title": "first",
+       "level": "@CurrentLevel", "times": [1.5]},
+      {"type": "StorageSystem", "name": "StorageSystem", "_gameData": {"_dataVariables": ["@Ranked"]}}
+    ]})");
+    auto& ranked = Asset<RankedProgress>("Ranked");
+    system->Save();
+    // Inherited members come first, although the content names the rank before them.
+    EXPECT_EQ(
+        ReadFile(),
+        R"({"Ranked":"{\"stars\":2,\"title\":\"first\",\"level\":\"@CurrentLevel\",\"times\":[1.5],\"rank\":7}"})");
+
+    // Emptied first, so that only the saved text can bring the values back.
+    ranked.rank = ranked.stars = 0;
+    ranked.title.clear();
+    ranked.level.Reset();
+    ranked.times.clear();
+    system->Load();
+    EXPECT_EQ(ranked.rank, 7);
+    EXPECT_EQ(ranked.stars, 2);
+    EXPECT_EQ(ranked.title, "first");
+    EXPECT_EQ(ranked.level.Get(), &Asset<IntVariable>("CurrentLevel"));
+    EXPECT_EQ(ranked.times, std::vector<float>{1.5f});
+
+    // A fault in an own field also refuses the inherited ones, and the other way round.
+    const std::pair<std::string, bool> loads[] = {
+        {R"({"stars":5,"rank":9})", true},
+        {R"({"stars":5,"rank":"many"})", false},
+        {R"({"rank":9,"level":"@NoSuchAsset"})", false},
+    };
+    for (const auto& [text, applies] : loads) {
+        SCOPED_TRACE(text);
+        ranked.stars = 2;
+        ranked.rank = 7;
+        WriteFile(AssetJson::Dump(AssetJson::OrderedJson{{"Ranked", text}}));
+        LogCapture log;
+        system->Load();
+        EXPECT_EQ(log.Contains(R"(Saved data for "Ranked" is not used)"), !applies)
+            << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(ranked.stars, applies ? 5 : 2);
+        EXPECT_EQ(ranked.rank, applies ? 9 : 7);
+        EXPECT_EQ(ranked.level.Get(), &Asset<IntVariable>("CurrentLevel"));
+    }
+}
